Words with accented letters are divided badly or not at all. When an accent is stored as a separate combining mark, the word falls apart at each mark, and any piece of five or more letters is divided as if it were a word. With precomposed accents and a UTF-8 dictionary, breaks can land too early. A word such as "İstanbul" stays undivided, because lower case lengthens it. Such words should be looked up whole, and their breaks should fall between the right letters, never between a letter and its marks. Marks should not count towards the five-letter minimum. Unaccented English words must keep their present breaks.

The scan in hyphenationPoints extends a run only while paragraph.at(end).isLetter() holds. A combining mark is not a letter in Unicode, so a paragraph in decomposed form is cut at every accent. Each remaining piece is then measured against kShortestDividedWord on its own, and a long enough piece goes to libhyphen as if it were a whole word.

Take "génération" at position 0 with both accents stored as U+0301. That is 12 UTF-16 units: g at 0, e at 1, a mark at 2, n at 3, e at 4, a mark at 5, and "ration" from 6 to 11. The present scan sees "ge", "ne" and "ration". The first two are too short, and "ration" is looked up alone, so patterns that apply to the start of a word can match in the middle of this one. The points 3 and 6, which are the natural places after each accented letter, can never come out.

The precomposed spelling has a different problem. The present code fills byteToChar with one entry per UTF-8 byte and then uses the index into hyphens as a byte index. That is right for a dictionary in a single-byte encoding. For a dictionary that declares UTF-8, however, libhyphen converts its result to character positions before it returns, and it documents rep, pos and cut as indexed by character position too. For ASCII the two indexes are equal, which is why ordinary English words show nothing wrong.

With precomposed "génération" at 0, the word has 10 characters and 12 bytes, and byteToChar is 0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. Suppose the library puts an odd value at index 3, meaning a break after the second é. The present code reads byteToChar[3], which is 2, and adds 1, so the point is 3. That is before the é instead of after it. The correct point is 4.

The third case is the guard that compares word.size() with end - at. Lowering İ gives i and a combining dot, so "İstanbul" grows from 8 units to 9 and is skipped entirely. The guard is honest about its reason: positions in the lowered word no longer match the paragraph. But it only avoids the question of where each value belongs, and a mapping that survives a change of length makes it unnecessary.

All three cases come down to one missing thing, a record of which stretch of the paragraph each value in hyphens belongs to. So I build that record directly. LookupWord holds the bytes for the library, a vector ends with one paragraph position per expected value, and the number of letters. Since ends stores the position after the letter and its marks, a value needs no further arithmetic to become a point.

The conversion goes letter by letter: take a letter with the marks that follow it, lower it, compose it to NFC, and encode it. Composing matters because the patterns most likely spell accented letters as single characters, so a decomposed é would otherwise miss them. Lowering or normalising the whole word in one call would be shorter, but either step can change the length, and the correspondence would have to be worked out again afterwards. Composing the whole paragraph first has the same flaw, because the interface promises offsets into the text as it was passed in.

Whether the library answers by character or by byte depends on the loaded dictionary, and HyphenDict carries that in its utf8 field. I put the question on Dictionary as answersByCharacter, next to the handle it reads. For a UTF-8 dictionary, lookupWord adds an entry to ends only for the first byte of each character; otherwise it adds one for every byte. The second form keeps the present mapping for single-byte dictionaries. It does not convert words into their encoding, which is a separate matter. The default English dictionary is probably UTF-8, but nothing here relies on that.

For decomposed "génération", ends becomes 1, 3, 4, 6, 7, 8, 9, 10, 11, 12. An odd value at index 3 gives the point 6, directly before the r and after the mark at 5. For the precomposed spelling, ends is simply 1 to 10 and the same value gives 4. Both spellings send the same bytes to libhyphen, so they are divided at the same letters.

For "İstanbul" at 0, ends has nine entries: 1, 1, 2, 3, 4, 5, 6, 7, 8. The i and its dot share the position 1, so an odd value on either can only mean a break after the whole İ. If both were odd, the second would be dropped by the comparison with points.back(), which also keeps the list strictly ascending. The last entry equals end, so the test point < end is enough to refuse a break at the end of the word, and the separate loop bound that skipped the last byte is no longer needed.

The length check needs care once marks are part of the run. Decomposed "café" has five units but four letters, and it must not become divisible because of how it is stored. The outer comparison of end - at stays as a cheap first test, since a run of fewer than five units cannot hold five letters. The second test uses word.letters, which counts each letter once whatever marks it carries. This agrees with the class's promise that words shorter than five letters are never divided.

Some behaviour stays deliberately as it is. An apostrophe still ends a run, so "don't" is still "don" and "t". A mark with no letter before it still does not start a run. Letters outside the Basic Multilingual Plane arrive as surrogates, for which QChar::isLetter is false, so they end the run as before. The surrogate branch in the present conversion loop could therefore never be taken, and it goes away with that loop. Breaks with a replacement rule are still refused, now with rep read at the same index as hyphens.

The memory handling does not change in substance. The hyphens buffer is still sized from the byte count plus 5, and ends never has more entries than there are bytes, so reading hyphens and rep through its index stays in bounds. The cleanup must keep running over the byte count rather than over ends, because the library allocates rep by bytes.

A test should compare the two spellings of one accented word: the points for the decomposed text, with the marks before each one discounted, should equal those for the precomposed text. It should also check that no point sits directly before a mark, that decomposed "café" yields nothing, and that a plain word such as "hyphenation" keeps its points. The exact index that libhyphen returns for non-ASCII words is best pinned down with a small UTF-8 dictionary written for the test, so that the expectation does not depend on the English patterns installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Finds where words may be divided by handing each long enough run of letters to libhyphen, in
- * lower case and as UTF-8. The dictionary is loaded once, in the constructor; when that fails the
+ * Finds where words may be divided by handing each long enough run of letters, together with their
+ * combining marks, to libhyphen, in lower case, composed and as UTF-8.
+ * The dictionary is loaded once, in the constructor; when that fails the
  * pointer stays null and hyphenationPoints answers an empty list. The answers are positions in the
  * whole paragraph, strictly ascending, each the index of the first character after a possible
  * break.
@@ -14,7 +15,41 @@
 
 namespace {
 
+// Counted in letters; the combining marks on them do not count.
 constexpr int kShortestDividedWord = 5;
+
+// A word of the paragraph in the form that libhyphen gets.
+struct LookupWord
+{
+    QByteArray bytes;
+    // One entry for each value of libhyphen's answer: the position in the paragraph after the
+    // letter that the value belongs to, and after that letter's marks.
+    std::vector<int> ends;
+    int letters = 0;
+};
+
+// Converts the run [at, end) letter by letter, because lowering and composing can change its
+// length: e and a combining acute become é, İ becomes i and a combining dot.
+LookupWord lookupWord(const QString& paragraph, int at, int end, bool byCharacter)
+{
+    LookupWord word;
+    while (at < end) {
+        int next = at + 1;
+        while (next < end && paragraph.at(next).isMark())
+            ++next;
+        const QString letter = paragraph.mid(at, next - at).toLower();
+        const QByteArray bytes = letter.normalized(QString::NormalizationForm_C).toUtf8();
+        for (const char byte : bytes) {
+            const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            if (startsCharacter || !byCharacter)
+                word.ends.push_back(next);
+        }
+        word.bytes += bytes;
+        ++word.letters;
+        at = next;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -22,6 +57,9 @@
 struct PatternHyphenator::Dictionary
 {
     HyphenDict* dict = nullptr;
+    // With UTF-8 patterns libhyphen answers with one value for each character of the word, with
+    // any others with one for each byte.
+    bool answersByCharacter() const { return dict->utf8 != 0; }
     ~Dictionary()
     {
         if (dict)
@@ -70,52 +108,38 @@
             continue;
         }
         int end = at;
-        // Any other character ends the run, so "don't" is seen as "don" and "t", both too short to
-        // divide.
-        while (end < n && paragraph.at(end).isLetter())
+        // Combining marks belong to the letter before them. Any other character ends the run, so
+        // "don't" is seen as "don" and "t", both too short to divide.
+        while (end < n && (paragraph.at(end).isLetter() || paragraph.at(end).isMark()))
             ++end;
         if (end - at >= kShortestDividedWord) {
-            // The patterns are lower case and UTF-8; each character's first
-            // byte maps back to its place in the paragraph.
-            const QString word = paragraph.mid(at, end - at).toLower();
-            QByteArray bytes;
-            std::vector<int> byteToChar;
-            for (int i = 0; i < word.size(); ++i) {
-                const int len = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-                const QByteArray b = word.mid(i, len).toUtf8();
-                for (qsizetype k = 0; k < b.size(); ++k)
-                    byteToChar.push_back(i + len - 1);
-                bytes += b;
-                i += len - 1;
-            }
-            // Lowering can lengthen a word (İ becomes i and a combining dot). Its positions would
-            // then no longer match the paragraph, so it stays undivided.
-            if (word.size() == end - at) {
-                std::vector<char> hyphens(size_t(bytes.size()) + 5, 0);
+            const LookupWord word =
+                lookupWord(paragraph, at, end, mDictionary->answersByCharacter());
+            if (word.letters >= kShortestDividedWord) {
+                std::vector<char> hyphens(size_t(word.bytes.size()) + 5, 0);
                 char** rep = nullptr;
                 int* pos = nullptr;
                 int* cut = nullptr;
-                if (hnj_hyphen_hyphenate2(dict, bytes.constData(), int(bytes.size()),
+                if (hnj_hyphen_hyphenate2(dict, word.bytes.constData(), int(word.bytes.size()),
                                           hyphens.data(), nullptr, &rep, &pos, &cut) == 0) {
-                    // An odd value after a byte: the word may break after the
-                    // character that byte ends. Replacement rules (which
+                    // An odd value: the word may break after the letter that
+                    // the value belongs to. Replacement rules (which
                     // change letters at the break) are not taken.
-                    for (qsizetype b = 0; b + 1 < bytes.size(); ++b) {
-                        if ((hyphens[size_t(b)] & 1) && !(rep && rep[b])) {
-                            const int after = byteToChar[size_t(b)] + 1;
+                    for (size_t i = 0; i < word.ends.size(); ++i) {
+                        if ((hyphens[i] & 1) && !(rep && rep[i])) {
+                            const int point = word.ends[i];
                             // Drops a break at the word's end and keeps the list free of
                             // duplicates. For "hyphen" starting at 4, an odd value at index 1
-                            // gives after = 2 and the point 6, before the second h's p.
-                            if (after > 0 && after < word.size() &&
-                                (points.empty() || points.back() < at + after))
-                                points.push_back(at + after);
+                            // gives the point 6, before the p.
+                            if (point < end && (points.empty() || points.back() < point))
+                                points.push_back(point);
                         }
                     }
                 }
                 // The library allocates these arrays and the strings in rep, but the caller has to
                 // free them, also when the call failed.
                 if (rep) {
-                    for (qsizetype b = 0; b < bytes.size(); ++b)
+                    for (qsizetype b = 0; b < word.bytes.size(); ++b)
                         std::free(rep[b]);
                     std::free(rep);
                 }
